Malformed or unsupported Siemens cycle calls are run on misread parameters instead of being refused. CYCLE840 runs as CYCLE84, a contour label such as "POCKET3" inside a call's parameters starts that cycle, and a call with its "(" or ")" missing still overwrites the cycle's record and machines. A comma after the closing ")" spoils the last parameter. An MCALL that stores no new drilling cycle leaves the former one active. Such calls should machine nothing and leave the records alone, and such an MCALL should end modal calling, unless it calls a hole pattern. Well-formed calls must work as today.

I start with how a block is matched to its cycles. RunBracketed, RunDrillingWords and the hole pattern loop in ExpandSiemensCycle all ask shared::Contains whether the cycle's word occurs anywhere in the block text. That is a plain substring search, so it accepts the word as the beginning of a longer one, and it accepts it inside the parameter list as well.

The first consequence is that an unsupported cycle is taken for a supported one. CYCLE840 contains CYCLE84, so the block parses its list into the CYCLE84 record and drills with it, although the two names stand for different cycles. The interpreter's own contract says that a cycle word without a generator, such as CYCLE90, runs nothing, and CYCLE840 should follow that rule. A digit directly after the word is what tells the two apart, so the new NamesCycle accepts an occurrence only when no digit follows it.

The second consequence concerns CYCLE72, whose parameters hold the label of a contour. If that label is "POCKET3", the block appears to name POCKET3 too, and the pocket cycle reads the contour call's list as its own. I therefore want the search to run on the block with its parameter lists emptied, so that CYCLE72("POCKET3",10) is searched as CYCLE72(). I keep the brackets themselves, because they separate a word from whatever follows the list.

I do not check the character before the word. MCALL may stand directly before a cycle word if the blanks are gone, and requiring a separator there would refuse calls that work now. The digit after the word is the only ambiguity that matters for numbered cycle names.

The third problem is the parameter list itself. When the block has no "(", CycleParameterItems reads the whole block as the list. CYCLE81 10,0,2,-5) then gives "CYCLE8110" for the first of the five parameters, followed by "0", "2", "-5" and an empty text. When the ")" is missing, as in CYCLE81(10,0,2,-5, the last item is lost, so the final depth comes out empty. In both cases the caller goes on to run the cycle.

I consider changing CycleParameterItems to reject such text, but it is a public function with documented results: a missing ")" loses the last item, and the tests compare its output case by case. Its callers also have no way to see a refusal in a vector of texts. The decision belongs one level up, in ExpandSiemensCycle, before any record is written. ReadCycleCall checks that the first "(" exists and is closed, and otherwise clears Words, so that no cycle is found.

Clearing Words is better than returning early from ExpandSiemensCycle. The final AfterCycle step still has to reset CycleLocalMode and DwellBlock for a refused call, just as it does for one that ran. With empty Words the same sequence runs, no datum words are queued, and no record is touched. The last point matters with modal calling: today an unreadable plain CYCLE81 overwrites the record that an earlier MCALL CYCLE81 still drills from.

Only the first list decides whether the call is readable, because that is the list CycleParameterItems reads. A call followed by a remark with a stray "(" has worked until now and must not be refused for that. WordsOutsideLists therefore stops at a later "(" that nothing closes and takes the rest as plain text.

A separate flaw appears when there is text after the list. The present loop looks for a comma before it looks for the ")", so a comma behind the call is treated as a separator. CYCLE81(10,0,2,-5) ;A, B gives "-5);A" for the fourth parameter. I determine the end of the list first and split only what lies before it, which makes that parameter "-5" and leaves the fifth empty.

Finding the end by the first ")" would introduce a regression, though. CYCLE81(10,(2+3),2,-5) splits correctly today, because the comma after the inner ")" is found first. ParameterListEnd therefore counts inner pairs and returns the ")" that closes the list. This also repairs a last item such as -(2+3), which is cut to "-(2+3" at present and now keeps its bracket. Commas inside an inner pair still split, as they do now.

Then there is MCALL. RunDrillingWords sets ModalCycleKind and ModalCallActive only when it finds a drilling cycle. For MCALL CYCLE90(10,0,2,-5) it finds none and leaves both fields alone, so after an earlier MCALL CYCLE81 the following moves keep drilling the old cycle. The mill decoder runs the modal cycle after a move whenever ModalCallActive is set, so the mistake shows up as holes nobody programmed. An MCALL should replace what is stored or end it.

DropStoredCycle clears both fields before the loop, which then sets them again when a drilling cycle is named. Clearing the kind as well matters because the hole patterns call RunModalCycle by themselves, and with a kind of 0 that does nothing. The exception is an MCALL that calls HOLES1 or HOLES2: the pattern drills the stored cycle at each hole, and it does so today, so I leave the stored cycle in place there. The MCALL flag is read before Words is cleared, so an MCALL with an unreadable list ends modal calling too.

The refusal stays quiet, as an unsupported cycle word already is. The slot and pocket generators have numbered messages for their own faults, but a new text would probably need an entry in the message table, which is a separate piece of work. What counts here is that the machine no longer moves on misread values. IsSiemensCycleCall still answers true for these blocks, so the decoder does not try to read them as ordinary words.

Tests should pin down that CYCLE840(10,0,2,-20) queues nothing and leaves the CYCLE84 record alone, and that a bracketed call without its ")" queues no datum words. They should also cover a contour label that equals a cycle word, the trailing remark with a comma, and an inner bracket pair in the middle and at the end of a list. For modal calling I would store CYCLE81, then run MCALL CYCLE90 with a list, and expect ModalCallActive and ModalCycleKind to be 0. A second case should show that MCALL HOLES1 keeps the stored kind.

@@ -1,5 +1,6 @@
 #include "interpreter/siemens/siemens_cycle_calls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "interpreter/cycles/cycle_passes.h"
@@ -15,6 +16,70 @@
 namespace trunovo::interpreter {
 
 namespace {
+
+// Where the parameter list whose first character is at `from` ends: the ")"
+// that closes it, past the bracket pairs inside it; npos when none does.
+std::size_t ParameterListEnd(std::string_view text, std::size_t from) {
+    int inner = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++inner;
+        } else if (text[i] == ')') {
+            if (inner == 0) return i;
+            --inner;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The block with its parameter lists emptied: a contour label among the
+// parameters may read like a cycle word and calls nothing. From a "(" that
+// nothing closes on, the text stays as it is.
+std::string WordsOutsideLists(std::string_view block) {
+    std::string words;
+    std::size_t at = 0;
+    std::size_t open = block.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = ParameterListEnd(block, open + 1);
+        if (close == std::string_view::npos) break;
+        words.append(block.substr(at, open + 1 - at));
+        at = close;
+        open = block.find('(', at);
+    }
+    words.append(block.substr(at));
+    return words;
+}
+
+// A cycle-call block: its text, from which the parameters are read, and the
+// words that name its cycles. A call whose parameter list is missing or not
+// closed has no words, so that none of its cycles runs on misread texts.
+struct CycleCall {
+    std::string Block;
+    std::string Words;
+    bool Modal = false;  // the block holds "MCALL"
+};
+
+CycleCall ReadCycleCall(std::string_view block) {
+    CycleCall call;
+    call.Block = std::string(block);
+    call.Words = WordsOutsideLists(block);
+    call.Modal = shared::Contains(call.Words, "MCALL");
+    // The parameters are read from the first list: it alone must be whole.
+    const std::size_t open = block.find('(');
+    if (open == std::string_view::npos || ParameterListEnd(block, open + 1) == std::string_view::npos)
+        call.Words.clear();
+    return call;
+}
+
+// Whether the words name the cycle itself: a digit after the word makes it
+// another cycle (CYCLE840 is not CYCLE84).
+bool NamesCycle(std::string_view words, std::string_view word) {
+    for (std::size_t at = words.find(word); at != std::string_view::npos; at = words.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == words.size() || !shared::IsDigit(words[end])) return true;
+    }
+    return false;
+}
 
 // A cycle word and what its call does with the block.
 struct CycleWord {
@@ -97,6 +162,19 @@
     {"HOLES2", ParseAndRun<&SiemensCycleState::Holes2, GenerateHoles2>},
 }};
 
+// An MCALL replaces the stored drilling cycle. One that names no drilling
+// cycle to store, or whose list cannot be read, ends modal calling: the
+// former cycle must not drill in its place. A hole pattern keeps the stored
+// cycle, which it runs at its holes.
+void DropStoredCycle(InterpreterState& s, const CycleCall& call) {
+    const bool callsPattern =
+        std::any_of(kHolePatterns.begin(), kHolePatterns.end(),
+                    [&call](const CycleWord& pattern) { return NamesCycle(call.Words, pattern.Word); });
+    if (callsPattern) return;
+    s.ModalCycleKind = 0;
+    s.ModalCallActive = 0;
+}
+
 // The cycle in its own frame, its moves bracketed by the datum words. A
 // cycle queues its passes over several runner calls: the read-outs leave
 // its frame after the last one.
@@ -110,21 +188,23 @@
 // Each cycle the block names starts once the one before it has queued its
 // last pass, so that the moves of one never run into another's.
 template <std::size_t N>
-void RunBracketed(InterpreterContext& c, const std::string& block, const std::array<CycleWord, N>& cycles) {
+void RunBracketed(InterpreterContext& c, const CycleCall& call, const std::array<CycleWord, N>& cycles) {
     for (const CycleWord& cycle : cycles) {
-        if (!shared::Contains(block, cycle.Word)) continue;
-        AfterCycle(c, [block, &cycle](InterpreterContext& after) { RunBracketedCycle(after, block, cycle); });
-    }
-}
-
-void RunDrillingWords(InterpreterContext& c, std::string_view block) {
+        if (!NamesCycle(call.Words, cycle.Word)) continue;
+        AfterCycle(c, [block = call.Block, &cycle](InterpreterContext& after) {
+            RunBracketedCycle(after, block, cycle);
+        });
+    }
+}
+
+void RunDrillingWords(InterpreterContext& c, const CycleCall& call) {
     InterpreterState& s = c.State;
-    const bool modal = shared::Contains(block, "MCALL");
+    if (call.Modal) DropStoredCycle(s, call);
     for (std::size_t i = 0; i < kDrillingCycles.size(); ++i) {
         const DrillingCycle& cycle = kDrillingCycles[i];
-        if (!shared::Contains(block, cycle.Word)) continue;
-        cycle.Parse(c, block);
-        if (modal) {
+        if (!NamesCycle(call.Words, cycle.Word)) continue;
+        cycle.Parse(c, call.Block);
+        if (call.Modal) {
             s.ModalCycleKind = static_cast<int>(i) + 1;
             s.ModalCallActive = 1;
         } else {
@@ -148,14 +228,16 @@
     s.CycleAngle = 0;
     s.CycleCentre = {};
 
-    const std::string text(block);
-    RunBracketed(c, text, kFirstBracketed);
-    AfterCycle(c, [text](InterpreterContext& after) {
-        RunDrillingWords(after, text);
+    // A call that cannot be read names no cycle: only the steps that leave
+    // the cycle frame below remain of it.
+    const CycleCall call = ReadCycleCall(block);
+    RunBracketed(c, call, kFirstBracketed);
+    AfterCycle(c, [call](InterpreterContext& after) {
+        RunDrillingWords(after, call);
         for (const CycleWord& pattern : kHolePatterns)
-            if (shared::Contains(text, pattern.Word)) pattern.Run(after, text);
+            if (NamesCycle(call.Words, pattern.Word)) pattern.Run(after, call.Block);
     });
-    RunBracketed(c, text, kLastBracketed);
+    RunBracketed(c, call, kLastBracketed);
     AfterCycle(c, [](InterpreterContext& after) {
         after.State.CycleLocalMode = 0;
         // The cycle's dwells are in the queue; the consumer may ask for the
@@ -172,15 +254,17 @@
 
 std::vector<std::string> CycleParameterItems(std::string_view block, std::size_t count) {
     const std::size_t open = block.find('(');
-    const std::string list = shared::CleanText(open == std::string_view::npos ? block : block.substr(open + 1));
+    const std::string_view inside = open == std::string_view::npos ? block : block.substr(open + 1);
+    // Text after the closing ")" is no parameter, whatever commas it holds.
+    const std::size_t close = ParameterListEnd(inside, 0);
+    const std::string list = shared::CleanText(inside.substr(0, close));
     std::string_view rest(list);
     std::vector<std::string> items(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) {
             // The last item runs to the ")"; without one it is lost.
-            const std::size_t close = rest.find(')');
-            if (close != std::string_view::npos) items[k] = std::string(rest.substr(0, close));
+            if (close != std::string_view::npos) items[k] = std::string(rest);
             break;
         }
         items[k] = std::string(rest.substr(0, comma));
